The receiver switching tests leave gaps in what they promise. After a switch, the next receiver's name is checked in the session but not in the description that the window shows. Three situations have no check: choosing another receiver after a drop, a second drop after a reconnection, and a footer that goes from a receiver that reports its load to one that does not. The footer's network rate is not checked after a disconnect either. Please cover these cases and keep the existing checks, so that stale receiver data in the window makes a test fail.

The promise under test is simple to state. While the window has no live receiver, it keeps the last receiver's picture and description and marks both as old. Once the next receiver draws and describes itself, nothing of the last one remains. The present tests check the first half well, but they check the second half less directly than the name `TheNextReceiverReplacesEverythingTheLastOneSet` suggests.

The weak point is at the end of that test. It waits until `client.info().name` equals "Second receiver" and then checks that the `receiverInfoAsOf` label is hidden. Both can hold while the heading of the description still carries the first receiver's name. The session value is only the input of the view, and what the listener reads is the label.

A concrete case shows the difference. Suppose the session reports "Second receiver", the label with the date is hidden, and the heading still shows the value I call `firstName`. Under the present lines the name wait succeeds, the visibility check passes, and the stale heading goes unnoticed. Under the new lines `expectCurrent` compares `infoTitle(window)` with `secondName`, waits up to 10 s, and fails with the stale heading in the message.

The same few checks on the kept state are also written out several times in slightly different forms. While the second receiver connects, the first test looks at the dimming, the heading and the visible date, but not at whether a picture is still there. The drop test looks at the picture, the dimming and the heading after the failure, but while the window is connecting it looks only at the picture, the dimming and the surviving grid. Each place covers a different subset of one state.

I therefore want one description of each state. `expectKept` says that the picture exists and is dimmed, that the heading is the given name, and that the date label is visible. `expectCurrent` says that the dimming is gone, a picture is drawn, the heading is the given name, and the date label is hidden. Adding the missing comparisons separately at each place would also work, but the subsets would probably drift apart again, and the new cases need the same checks several more times.

Shared checks have one drawback: a failure reports a line inside the helper, and the drop test calls `expectKept` three times. Each helper therefore takes a short text that says when it runs and passes it to `SCOPED_TRACE`. The output then says whether the picture was lost after the first drop, during the retry or after the second drop.

The two helpers must treat time differently. `expectKept` does not wait at all, because in the first test it runs directly after `connectToAddress`, and a wait there could hide a picture that vanishes and comes back. `expectCurrent` has to wait, because the first row and the receiver's name arrive separately. It also waits for the image through `drawing` instead of reading it immediately, because the image is probably handed to the strip slightly after the dimming clears.

In the first test I leave the existing wait for the dimming and the checks on the bands and the 250,000 Hz span where they are, so that they still run at the same moment. Only the name wait and the date check give way to `expectCurrent`. I still compare `client.info().name` afterwards, so the session's own value remains pinned beside the label.

In the drop test the checks on the antenna value, on the "As of " text and on the surviving grid stay as they are. The "As of " wording stays a check of the failed state only, since that is the only state where the present test relies on it. In the other states the helper asks just for visibility, which the first test already expects while a connection is being made.

The drop test can also go one step further at little cost. The server is set to drop a listener 1.5 s after it connects, and that should apply to the reconnection as well. After the reconnection draws, I wait for the failed state again and expect the kept state and the antenna value once more. This catches a window that marks its data as old correctly the first time but does not do so again after a recovery.

The missing combination is a drop followed by a different choice of receiver. Today the switch starts from a live connection, and the drop ends in a reconnection to the same server. In the new test the first server drops the listener and the window then connects to another one. I set the only retry delay to 60 s without jitter, so that the automatic retry does not compete with the listener's choice. The dropped receiver's data must survive the failure and the new connecting phase, and then give way to "Second receiver" and a span of 250,000 Hz.

The footer has a similar gap. The present test ends with a disconnect and checks that the load and the users are empty. It never moves from a receiver that reports its load to one that does not, so a leftover text such as "CPU 23 %" beside the next receiver's listener count would pass. The new test connects to the reporting receiver, waits for its load, connects to the plain one, and waits until the users text starts with "Users 1" and the load is empty at the same time. With "CPU 23 %" left over, that condition stays false and the test fails after 10 s. I use the prefix because the exact count format is not the point here.

I also check the network rate after the disconnect. The footer's contract is that there is no rate while nothing is connected, and the footer is read once a second. I therefore allow a wait for the rate, while the load and the users are still checked immediately, as they are now.

Only tests change, and every expectation follows from behaviour that the views already declare or that a neighbouring check already relies on. The new cases reuse the existing stand-in receivers, the same 10 s limits and the same window size. The extra drop and the additional connections make the suite a few seconds longer, which I accept because each of them covers a transition that a listener can meet.

@@ -18,6 +18,10 @@
 
 using namespace std::chrono_literals;
 
+// What a stand-in receiver calls itself, and the name the tests give to the one after it.
+const QString firstName = QStringLiteral("Farlisten rxsim test receiver");
+const QString secondName = QStringLiteral("Second receiver");
+
 // Searches the whole window by object name and returns null when no label has that name.
 QLabel* infoLabel(MainWindow& window, const char* name)
 {
@@ -36,6 +40,13 @@
     return values;
 }
 
+// The name that heads the receiver information; empty when there is no label.
+QString infoTitle(MainWindow& window)
+{
+    const auto* title = window.tuningArea()->receiverInfo()->findChild<QLabel*>();
+    return title ? title->text() : QString();
+}
+
 class ReceiverSwitchTest : public AppTest {
 protected:
     // Makes a window with an empty password store and a fixed size, and waits until it is exposed
@@ -54,6 +65,31 @@
     {
         return QTest::qWaitFor([&] { return window.waterfall()->waterfallStrip()->image().has_value(); }, 10000);
     }
+
+    // No receiver is live: the picture of the last one stays, dimmed, and its description stays
+    // under its own name, marked with its time. It does not wait.
+    static void expectKept(MainWindow& window, const QString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        WaterfallImageStrip& strip = *window.waterfall()->waterfallStrip();
+        EXPECT_TRUE(strip.image().has_value());
+        EXPECT_TRUE(strip.isDimmed());
+        EXPECT_EQ(infoTitle(window), name);
+        EXPECT_TRUE(infoLabel(window, "receiverInfoAsOf")->isVisible());
+    }
+
+    // The connected receiver has spoken: the picture is live and the description is its own. It
+    // waits up to 10 s for each of them.
+    static void expectCurrent(MainWindow& window, const QString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        WaterfallImageStrip& strip = *window.waterfall()->waterfallStrip();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !strip.isDimmed(); }, 10000));
+        EXPECT_TRUE(drawing(window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return infoTitle(window) == name; }, 10000))
+            << infoTitle(window).toStdString();
+        EXPECT_FALSE(infoLabel(window, "receiverInfoAsOf")->isVisible());
+    }
 };
 
 TEST_F(ReceiverSwitchTest, TheNextReceiverReplacesEverythingTheLastOneSet)
@@ -61,7 +97,7 @@
     RxSimServer openWebRX(rxsimOptions([](RxSimOptions& options) { options.kind = RxSimKind::openwebrx; }));
     // A distinct name lets the test tell when the second receiver's own information has replaced
     // the first's.
-    openWebRX.receiver().name = QStringLiteral("Second receiver");
+    openWebRX.receiver().name = secondName;
     const auto window = shownWindow();
     ReceiverClient& client = window->client();
     ASSERT_TRUE(connectWindow(*window, rxsimAddress));
@@ -79,10 +115,8 @@
     WaterfallView& view = *window->waterfall();
     // These checks run right after connectToAddress with no wait, while the second receiver is
     // still connecting.
-    EXPECT_TRUE(view.waterfallStrip()->isDimmed());
+    expectKept(*window, firstName, "while the second receiver connects");
     EXPECT_EQ(view.scaleStrip()->bands(), kiwiBands);
-    EXPECT_EQ(window->tuningArea()->receiverInfo()->findChild<QLabel*>()->text(), QStringLiteral("Farlisten rxsim test receiver"));
-    EXPECT_TRUE(infoLabel(*window, "receiverInfoAsOf")->isVisible());
 
     ASSERT_TRUE(waitForState(client, ConnectionState::Kind::connected));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.waterfallStrip()->isDimmed(); }, 10000));
@@ -90,8 +124,9 @@
     // span.
     EXPECT_NE(view.scaleStrip()->bands(), kiwiBands);
     EXPECT_EQ(view.spanHz(), 250'000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.info().name == QStringLiteral("Second receiver"); }, 10000));
-    EXPECT_FALSE(infoLabel(*window, "receiverInfoAsOf")->isVisible());
+    // The window shows the new name, not only the session.
+    expectCurrent(*window, secondName, "once the second receiver speaks");
+    EXPECT_TRUE(client.info().name == secondName);
     // An OpenWebRX meter reads in dB from the start.
     auto* meter = window->findChild<SMeterView*>(QStringLiteral("sMeter"));
     EXPECT_TRUE(meter->findChild<QLabel*>()->text().endsWith(QStringLiteral(" dB")));
@@ -110,21 +145,49 @@
     ASSERT_TRUE(connectWindow(*window, listen(dropping)));
     ASSERT_TRUE(drawing(*window));
     ASSERT_TRUE(waitForState(client, ConnectionState::Kind::failed));
-    WaterfallImageStrip& strip = *window->waterfall()->waterfallStrip();
-    EXPECT_TRUE(strip.image() && strip.isDimmed());
-    EXPECT_EQ(window->tuningArea()->receiverInfo()->findChild<QLabel*>()->text(), QStringLiteral("Farlisten rxsim test receiver"));
+    expectKept(*window, firstName, "after the first drop");
     EXPECT_TRUE(infoValues(*window).contains(QStringLiteral("Simulated 20 m dipole")));
     EXPECT_TRUE(infoLabel(*window, "receiverInfoAsOf")->text().startsWith(QStringLiteral("As of ")));
     // A try changes nothing in the description, which is not built again.
     const QPointer<QWidget> grid = window->findChild<QWidget*>(QStringLiteral("receiverInfoGrid"));
 
     ASSERT_TRUE(waitForState(client, ConnectionState::Kind::connecting));
-    EXPECT_TRUE(strip.image() && strip.isDimmed());
+    expectKept(*window, firstName, "during the retry");
     EXPECT_TRUE(grid);
     ASSERT_TRUE(waitForState(client, ConnectionState::Kind::connected));
     // The dimming clears only after the reconnection draws again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.isDimmed(); }, 10000));
-    EXPECT_FALSE(infoLabel(*window, "receiverInfoAsOf")->isVisible());
+    expectCurrent(*window, firstName, "after the reconnection");
+
+    // The server drops the second connection too, and the window keeps its data again.
+    ASSERT_TRUE(waitForState(client, ConnectionState::Kind::failed));
+    expectKept(*window, firstName, "after the second drop");
+    EXPECT_TRUE(infoValues(*window).contains(QStringLiteral("Simulated 20 m dipole")));
+}
+
+TEST_F(ReceiverSwitchTest, AnotherReceiverChosenAfterADropReplacesWhatTheDroppedOneLeft)
+{
+    RxSimServer dropping(rxsimOptions([](RxSimOptions& options) { options.dropAfter = 1500ms; }));
+    RxSimServer next(rxsimOptions([](RxSimOptions& options) { options.kind = RxSimKind::openwebrx; }));
+    next.receiver().name = secondName;
+    // The long delay keeps the automatic retry from competing with the listener's choice.
+    ReconnectPolicy policy;
+    policy.delays = {60s};
+    policy.jitter = 0;
+    const auto window = shownWindow(policy);
+    ReceiverClient& client = window->client();
+    ASSERT_TRUE(connectWindow(*window, listen(dropping)));
+    ASSERT_TRUE(drawing(*window));
+    ASSERT_TRUE(waitForState(client, ConnectionState::Kind::failed));
+    expectKept(*window, firstName, "after the drop");
+
+    window->addressBar()->setAddress(listen(next));
+    window->addressBar()->connectToAddress();
+    EXPECT_TRUE(client.state().isConnecting());
+    expectKept(*window, firstName, "while the chosen receiver connects");
+
+    ASSERT_TRUE(waitForState(client, ConnectionState::Kind::connected));
+    expectCurrent(*window, secondName, "once the chosen receiver speaks");
+    EXPECT_EQ(window->waterfall()->spanHz(), 250'000);
 }
 
 TEST_F(ReceiverSwitchTest, TheFooterTellsTheTimeTheSoundAndNetworkAndTheReceiversLoad)
@@ -151,6 +214,23 @@
     // Checked with no wait, so the footer clears the receiver's figures as part of the disconnect
     // itself.
     EXPECT_TRUE(texts.load.isEmpty() && texts.users.isEmpty());
+    // The rate may stay until the footer is next read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts.rate.isEmpty(); }, 10000)) << texts.rate.toStdString();
+}
+
+TEST_F(ReceiverSwitchTest, TheFooterForgetsTheLoadWhenTheNextReceiverTellsNone)
+{
+    RxSimServer telling(rxsimOptions([](RxSimOptions& options) { options.kind = RxSimKind::openwebrx; }));
+    const auto window = shownWindow();
+    const FooterTexts& texts = window->footer()->texts();
+    ASSERT_TRUE(connectWindow(*window, listen(telling)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.load.isEmpty(); }, 10000));
+
+    // The plain stand-in receiver counts its listeners but says nothing of its load.
+    ASSERT_TRUE(connectWindow(*window, rxsimAddress));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return texts.users.startsWith(QStringLiteral("Users 1")) && texts.load.isEmpty(); }, 10000))
+        << texts.users.toStdString() << '|' << texts.load.toStdString();
 }
 
 } // namespace
